The deferred-start typing test checks that the foods are loaded only after the whole name and Enter. A table built as late as the food lookup would therefore pass. It should require that the very first key already finds the window's start finished.

The typing test sends the whole name "纯牛奶（代表值，全脂）" and Return, and only then expects `foodsLoaded()` to be true. That is too late to prove what the test is named for. `Session::foods()` builds a pending table on its first use, so a lookup that goes through it makes `foodsLoaded()` true by itself. The promise belongs to the window: when a key comes before the first frame, `MainWindow` finishes its start right before that key is handled.

The cause is that typing and Return run as one step, so I split the name. I type `name.left(1)`, check the state, and then type `name.mid(1)` and go on as before. The first key only opens the cell's editor, so no food should be looked up yet. I also check `startFinished()`, because `foodsLoaded()` cannot tell who built the table. `startFinished()` is `started_ && !finishPending_`, which belongs to the window, and the session's lazy build does not touch it. An event filter on the grid that records the state at the first key press, in the manner of `FirstFrame`, would be more direct. However, it would depend on the order in which filters run, which the test should not care about.

Suppose the window stopped reacting to keys. With the present lines, the eleven characters and Return could still end with `foodsLoaded()` true, provided the lookup reaches `Session::foods()`, and the expectation would pass. With the new lines, `startFinished()` is still false after "纯", so the test fails there with a message. In the working program both values are true after "纯", and the remaining ten characters go into the open editor.

The new checks also need a known starting point, so I assert that `startFinished()` is false after the cell is selected and before the first key. Without that, a start finished by focusing the grid would look like one finished by the key. The existing check after Return stays. The name is now used in three places, so it becomes a local constant that the check on `row.name` shares.

@@ -88,8 +88,16 @@
     const FoodRowsModel* model = w.recordEntry().foodModel();
     grid->setFocus();
     grid->setCurrentIndex(model->index(0, FoodRowsModel::kNameColumn));
+    ASSERT_FALSE(w.startFinished()) << "the start was finished before any key";
+    // The first key opens the name's editor and looks no food up. The window builds the table
+    // before it hands on that key. The session would build it too, on its first use, so the
+    // foods being there after Enter does not tell that the keys waited for them.
+    const QString name = QStringLiteral("纯牛奶（代表值，全脂）");
+    typeText(&w, name.left(1));
+    EXPECT_TRUE(f.session->foodsLoaded()) << "the first key did not wait for the foods";
+    EXPECT_TRUE(w.startFinished()) << "the window did not finish its start for the first key";
     // A name with one match fills the row and goes on to its amount.
-    typeText(&w, QStringLiteral("纯牛奶（代表值，全脂）"));
+    typeText(&w, name.mid(1));
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(f.session->foodsLoaded());
     ASSERT_TRUE(qobject_cast<QLineEdit*>(w.focusWidget())) << "no amount editor";
@@ -99,7 +107,7 @@
 
     ASSERT_EQ(model->rows().size(), 1);
     const record::DetailRow& row = model->rows().first();
-    EXPECT_EQ(row.name, QStringLiteral("纯牛奶（代表值，全脂）"));
+    EXPECT_EQ(row.name, name);
     EXPECT_EQ(row.amount, 250.0);
     const foods::Food* milk = f.session->foods().find(row.name);
     ASSERT_NE(milk, nullptr);
